The menu tests sample the link between settings and rows too thinly. Several on/off options, such as vsync, precise and unlock_all, are checked only at their default value, so a row that ignores its setting would pass. Nothing checks that one setting leaves the other rows alone. We want the default menu pinned in full, every setting that feeds a row shown to move that row and no other, the nearest-entry lookups checked across their tables, and greying-out from settings limited to the right option. The menu's behaviour must stay as it is.

The weakness shows in the expectations for starting values. The rows precise, vsync, camera_collision, menu_buttons and compensate are expected at 1, while show_fps and unlock_all are expected at 0. Those are exactly the indexes that the default record gives, so for these seven options the check cannot tell a row that reads its setting from a row with a fixed starting index.

Take vsync as an example. The default is true and the present expectation is index 1. If build passed a constant 1 for that row, the present loop over want would still succeed. With vsync set to false, the row has to start at 0, and a constant 1 fails at once. The same argument holds for unlock_all in the other direction, where true has to give 1.

The second gap is crossed wiring. The present loop reads a row by its id and compares one index, so it says something about the rows in its list and nothing about the rest. If the music row were fed from the effects volume, for instance, only a test that gives the two settings different values would notice. I want each case to compare the whole menu, so that an unexpected movement anywhere is a failure.

For that I need a reading of the full menu as a value. A helper named starts walks the pages, skips headings and notes, and returns a map from id to index or number. It asks both choice_index and number_value for every option and expects exactly one of them to answer. That follows from their contract: each returns none for an option of the other kind. It also means that an option of some third kind fails with its id in the message.

With that map, one test states the complete default menu. It has 33 entries, and I can derive each from the default record and from the values that the file's other checks already tie to choices. Some need care: depth, detail and mixing are true by default, yet they start at 0, because false gives 1 for them. The vibration row starts at 2 for medium, and the stored dead zones 0.08 and 0.04 show 8 and 4.

The next test takes the default map as its base. Each case changes one field of a fresh record, builds, and expects the base map with one entry replaced. For Borderless the mode entry becomes 1 and the other 32 entries stay equal. For a music volume of 0.25 the music entry becomes 25 while master and sfx stay at 100. The enumerated settings get a case for every value other than the default, and the on/off settings get their opposite value.

A case that names the value a row already has would prove nothing, so the loop first expects the base entry to differ from the case's start value. This guards the table itself: a careless later addition that repeats a default is reported instead of passing silently. Resolution, render_scale and autopilot have no case here, because their starting values come from BuildInputs and not from the record.

I considered simply flipping the seven fields in the combined test instead. That would be shorter, but it would trade the default expectations for the flipped ones, and it would still say nothing about the neighbouring rows. Changing many fields at once also hides crossed wiring between two booleans that move together. Leaving the combined test as it is and adding single-field cases keeps its checks and gives a failure that points at one setting.

For the setters I use lambdas without captures, stored as plain function pointers. The fields have different types and live in different parts of the record, so pointers to members would need several tables or a variant. A lambda per line reads as the assignment it performs, and it needs no extra machinery or header.

The lookups have a similar sampling problem. The rates list tries 27, 28, 33, 40, 41, 20 and 60, but it does not try 50 or 25, although both are entries of kSimulationRates. A sweep over 20 to 60, the range the settings accept, covers the two edges and everything between them. The rule stays the documented one: below 28 gives index 2, 28 to 40 gives index 0, and above 40 gives index 1.

For the limits and curves I can use the tables in the header. Each entry must find its own index, and a midpoint goes to the lower neighbour. A limit of 110 lies exactly between 100 and 120, so it gives index 3, and 111 gives index 4. Where the sum of two limits is odd, as with 60 and 75, integer division gives 67, which is already nearer the lower entry, so the same expectation holds. Entry 0 means no limit, so the midpoint check starts at entry 1. The curve midpoints are exact in binary, and a step of 0.01 past one is clearly on the upper side.

These indexes only mean something if the row's choice list has the same length as its table. The present lines check that pedal_curve's entry 5 reads "3.0", which says nothing about further entries. I compare the lengths of the fps_cap, steer_curve, pedal_curve and sim_rate lists with their tables. I do not pin every label, since the wording of the entries is a separate matter.

The autopilot test builds two menus that differ in autopilot_on alone, and it reads only the autopilot row from each. Comparing the two full maps, with that one entry set to 1, turns the idea that the flag moves a single row into an actual check. It costs a few lines and reuses the menus that are already there.

For the disabled flags, a second helper, disabled_ids, collects the ids of greyed-out options. The defaults must give an empty set. Interpolation off must give just fps_cap, the 4:3 aspect just wide_menus, velmar_renderer off just camera_collision, and keyboard input just vibration. Comparing whole sets catches both a missing flag and a stray one, and it needs no call to update_enabled, because build is documented to set the flags itself. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * the settings, the nearest-entry lookups, and the disabled flags of dependent options. Each test
  * builds from inputs(), which fixes the display lists and the clock, so results such as the hint
  * deadline are exact. Rows are read through option, index_of and number_of, which turn a missing
- * row into a failed expectation or a sentinel rather than a crash.
+ * row into a failed expectation or a sentinel rather than a crash. starts and disabled_ids read the
+ * whole menu at once, so that a test can also say that no other row moved.
  */
 #include "menu.hpp"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,30 @@
 // other kind, fails the comparison instead of matching by chance.
 uint32_t index_of(SettingsMenu& m, std::string_view id) { return choice_index(m, id).value_or(999); }
 int64_t number_of(SettingsMenu& m, std::string_view id) { return number_value(m, id).value_or(-999); }
+
+// Where every option row starts, by id: the index of a choice or the value of a number. Exactly one
+// of the two readers must answer for each row.
+std::map<std::string, int64_t> starts(SettingsMenu& m) {
+    std::map<std::string, int64_t> found;
+    for (const auto& page : m.pages)
+        for (const auto& r : page.rows) {
+            if (r.kind != RowKind::Option) continue;
+            const auto index = choice_index(m, r.id);
+            const auto number = number_value(m, r.id);
+            EXPECT_NE(index.has_value(), number.has_value()) << r.id;
+            found[r.id] = index ? int64_t{*index} : number.value_or(-999);
+        }
+    return found;
+}
+
+// The ids of all greyed-out options.
+std::set<std::string> disabled_ids(const SettingsMenu& m) {
+    std::set<std::string> found;
+    for (const auto& page : m.pages)
+        for (const auto& r : page.rows)
+            if (r.kind == RowKind::Option && r.disabled) found.insert(r.id);
+    return found;
+}
 
 TEST(MenuBuild, PagesRowsAndIds) {
     SettingsMenu m = build(settings::defaults(), inputs());
@@ -166,6 +193,87 @@
     for (const auto& [id, index] : want) EXPECT_EQ(index_of(m, id), index) << id;
 }
 
+// The whole menu of the default record; resolution, render_scale and autopilot come from inputs().
+TEST(MenuBuild, DefaultsFillEveryRow) {
+    SettingsMenu m = build(settings::defaults(), inputs());
+    const std::map<std::string, int64_t> want = {
+        {"mode", 0}, {"resolution", 0}, {"aspect", 0}, {"wide_menus", 1},
+        {"render_scale", 5}, {"filter", 0}, {"depth", 0}, {"precise", 1}, {"frame_rate", 1}, {"fps_cap", 0},
+        {"vsync", 1}, {"show_fps", 0}, {"detail", 0}, {"visibility", 1}, {"renderer", 1}, {"camera_collision", 1},
+        {"master", 100}, {"music", 100}, {"sfx", 100}, {"mixing", 0},
+        {"input", 0}, {"menu_buttons", 1}, {"vibration", 2}, {"steer_dead_zone", 8}, {"trigger_dead_zone", 4},
+        {"compensate", 1}, {"steer_sensitivity", 100}, {"steer_curve", 0}, {"pedal_curve", 0},
+        {"unlock_all", 0}, {"conditions", 0}, {"autopilot", 0}, {"sim_rate", 0},
+    };
+    EXPECT_EQ(starts(m), want);
+}
+
+// One field is changed from the defaults at a time, so a row that ignores its setting and a setting
+// that reaches a second row both fail.
+TEST(MenuBuild, EachSettingMovesOnlyItsRow) {
+    using settings::Settings;
+    struct Case {
+        const char* id;
+        int64_t start;
+        void (*set)(Settings&);
+    };
+    const Case cases[] = {
+        {"mode", 1, [](Settings& s) { s.display.mode = settings::WindowMode::Borderless; }},
+        {"mode", 2, [](Settings& s) { s.display.mode = settings::WindowMode::Exclusive; }},
+        {"aspect", 1, [](Settings& s) { s.display.aspect = d3d::Aspect::Wide16x9; }},
+        {"aspect", 2, [](Settings& s) { s.display.aspect = d3d::Aspect::Wide21x9; }},
+        {"aspect", 3, [](Settings& s) { s.display.aspect = d3d::Aspect::Wide32x9; }},
+        {"aspect", 4, [](Settings& s) { s.display.aspect = d3d::Aspect::Classic4x3; }},
+        {"wide_menus", 0, [](Settings& s) { s.display.wide_menus = false; }},
+        {"filter", 1, [](Settings& s) { s.graphics.filter = settings::Filter::Bilinear; }},
+        {"filter", 2, [](Settings& s) { s.graphics.filter = settings::Filter::Game; }},
+        {"depth", 1, [](Settings& s) { s.graphics.depth_buffer = false; }},
+        {"precise", 0, [](Settings& s) { s.graphics.precise_geometry = false; }},
+        {"frame_rate", 0, [](Settings& s) { s.graphics.interpolate = false; }},
+        {"fps_cap", 1, [](Settings& s) { s.graphics.fps_cap = 60; }},
+        {"vsync", 0, [](Settings& s) { s.graphics.vsync = false; }},
+        {"show_fps", 1, [](Settings& s) { s.graphics.show_fps = true; }},
+        {"detail", 1, [](Settings& s) { s.graphics.detail_maximum = false; }},
+        {"visibility", 0, [](Settings& s) { s.graphics.visibility_extended = false; }},
+        {"renderer", 0, [](Settings& s) { s.graphics.velmar_renderer = false; }},
+        {"camera_collision", 0, [](Settings& s) { s.graphics.camera_collision = false; }},
+        {"master", 50, [](Settings& s) { s.audio.master_volume = 0.5f; }},
+        {"music", 25, [](Settings& s) { s.audio.music_volume = 0.25f; }},
+        {"sfx", 75, [](Settings& s) { s.audio.sfx_volume = 0.75f; }},
+        {"mixing", 1, [](Settings& s) { s.audio.original_mixing = false; }},
+        {"input", 1, [](Settings& s) { s.controls.input = settings::InputMode::Keyboard; }},
+        {"input", 2, [](Settings& s) { s.controls.input = settings::InputMode::Controller; }},
+        {"menu_buttons", 0, [](Settings& s) { s.controls.menu_buttons = false; }},
+        {"vibration", 0, [](Settings& s) { s.controller.vibration = input::rumble::Strength::Off; }},
+        {"vibration", 1, [](Settings& s) { s.controller.vibration = input::rumble::Strength::Low; }},
+        {"vibration", 3, [](Settings& s) { s.controller.vibration = input::rumble::Strength::High; }},
+        {"steer_dead_zone", 20, [](Settings& s) { s.controller.steer_dead_zone = 0.2f; }},
+        {"trigger_dead_zone", 10, [](Settings& s) { s.controller.trigger_dead_zone = 0.1f; }},
+        {"compensate", 0, [](Settings& s) { s.controller.compensate_game_dead_zone = false; }},
+        {"steer_sensitivity", 150, [](Settings& s) { s.controller.steer_sensitivity = 1.5f; }},
+        {"steer_curve", 2, [](Settings& s) { s.controller.steer_curve = 1.5f; }},
+        {"pedal_curve", 3, [](Settings& s) { s.controller.pedal_curve = 2.0f; }},
+        {"unlock_all", 1, [](Settings& s) { s.gameplay.unlock_all = true; }},
+        {"conditions", 1, [](Settings& s) { s.gameplay.conditions = settings::Conditions::Day; }},
+        {"conditions", 2, [](Settings& s) { s.gameplay.conditions = settings::Conditions::Night; }},
+        {"conditions", 3, [](Settings& s) { s.gameplay.conditions = settings::Conditions::Fog; }},
+        {"sim_rate", 1, [](Settings& s) { s.gameplay.simulation_rate = 50; }},
+        {"sim_rate", 2, [](Settings& s) { s.gameplay.simulation_rate = 25; }},
+    };
+    SettingsMenu plain = build(settings::defaults(), inputs());
+    const auto before = starts(plain);
+    for (const auto& c : cases) {
+        Settings s;
+        c.set(s);
+        SettingsMenu m = build(s, inputs());
+        auto want = before;
+        // A case that repeats the default would show nothing.
+        EXPECT_NE(want[c.id], c.start) << c.id;
+        want[c.id] = c.start;
+        EXPECT_EQ(starts(m), want) << c.id << " " << c.start;
+    }
+}
+
 TEST(MenuBuild, Percentages) {
     struct Case {
         float stored;
@@ -209,6 +317,26 @@
     const std::pair<uint32_t, uint32_t> rates[] = {{27, 2}, {28, 0}, {33, 0}, {40, 0}, {41, 1}, {20, 2}, {60, 1}};
     for (auto [r, index] : rates) EXPECT_EQ(simulation_rate_index(r), index) << r;
 
+    // Every table entry finds itself; the middle of two neighbours goes to the lower one, and just
+    // past it to the upper. Cap 0 means no limit, so nothing is nearest to it.
+    for (uint32_t i = 0; i < std::size(kFpsCaps); ++i) {
+        EXPECT_EQ(fps_cap_index(kFpsCaps[i]), i);
+        if (i == 0 || i + 1 == std::size(kFpsCaps)) continue;
+        const uint32_t middle = (kFpsCaps[i] + kFpsCaps[i + 1]) / 2;
+        EXPECT_EQ(fps_cap_index(middle), i) << middle;
+        EXPECT_EQ(fps_cap_index(middle + 1), i + 1) << middle + 1;
+    }
+    for (uint32_t i = 0; i < std::size(kCurves); ++i) {
+        EXPECT_EQ(curve_index(kCurves[i]), i);
+        if (i + 1 == std::size(kCurves)) continue;
+        const float middle = (kCurves[i] + kCurves[i + 1]) / 2.0f;
+        EXPECT_EQ(curve_index(middle), i) << middle;
+        EXPECT_EQ(curve_index(middle + 0.01f), i + 1) << middle;
+    }
+    // The whole range that the settings accept.
+    for (uint32_t r = 20; r <= 60; ++r)
+        EXPECT_EQ(simulation_rate_index(r), r < 28 ? 2u : (r <= 40 ? 0u : 1u)) << r;
+
     settings::Settings s;
     s.graphics.fps_cap = 132;
     s.controller.steer_curve = 1.125f;
@@ -221,6 +349,11 @@
     EXPECT_EQ(index_of(m, "pedal_curve"), 5u);
     EXPECT_EQ(std::get<Choice>(option(m, "pedal_curve").value).choices[5], "3.0");
     EXPECT_EQ(index_of(m, "sim_rate"), 2u);
+    // Each list is as long as the table that its index refers to.
+    EXPECT_EQ(std::get<Choice>(option(m, "fps_cap").value).choices.size(), std::size(kFpsCaps));
+    EXPECT_EQ(std::get<Choice>(option(m, "steer_curve").value).choices.size(), std::size(kCurves));
+    EXPECT_EQ(std::get<Choice>(option(m, "pedal_curve").value).choices.size(), std::size(kCurves));
+    EXPECT_EQ(std::get<Choice>(option(m, "sim_rate").value).choices.size(), std::size(kSimulationRates));
 }
 
 // Both menus come from the same defaults; only BuildInputs::autopilot_on differs, so the row's
@@ -232,6 +365,10 @@
     EXPECT_EQ(index_of(m, "autopilot"), 1u);
     SettingsMenu off = build(settings::defaults(), inputs());
     EXPECT_EQ(index_of(off, "autopilot"), 0u);
+    // No other row moves with the flag.
+    auto want = starts(off);
+    want["autopilot"] = 1;
+    EXPECT_EQ(starts(m), want);
 }
 
 // Heading and note labels are not ids, so find_option finds none of them; "renderer" is found, but
@@ -253,6 +390,27 @@
     ASSERT_EQ(m.pages.size(), 6u);
     EXPECT_EQ(m.pages[5].title, "CRT");
     EXPECT_NE(overlay::find_option(m, "crt_active"), nullptr);
+}
+
+// Straight from build, each condition greys out its own dependent and no other option, and the
+// defaults grey out none.
+TEST(MenuEnabled, BuiltFromSettings) {
+    EXPECT_TRUE(disabled_ids(build(settings::defaults(), inputs())).empty());
+    struct Case {
+        const char* dependent;
+        void (*set)(settings::Settings&);
+    };
+    const Case cases[] = {
+        {"fps_cap", [](settings::Settings& s) { s.graphics.interpolate = false; }},
+        {"wide_menus", [](settings::Settings& s) { s.display.aspect = d3d::Aspect::Classic4x3; }},
+        {"camera_collision", [](settings::Settings& s) { s.graphics.velmar_renderer = false; }},
+        {"vibration", [](settings::Settings& s) { s.controls.input = settings::InputMode::Keyboard; }},
+    };
+    for (const auto& c : cases) {
+        settings::Settings s;
+        c.set(s);
+        EXPECT_EQ(disabled_ids(build(s, inputs())), std::set<std::string>{c.dependent});
+    }
 }
 
 TEST(MenuEnabled, DependentOptions) {
